The data file refusal test reads the messages from start-up and from the L key as one text. It therefore cannot tell which of the two named a refused map file. It also stops while the file is still bad, so nothing checks that a user who replaces a bad shoreline or border file can press L and get the lines back. Please have the test check start-up and reload separately, and cover that recovery for both map files.

The test starts a HeadlessViewer, runs a frame with L down, and only then collects stderr. Everything from both steps lands in `err`, and the only check that involves the reload is the newline count: 2 for a name ending in `.DAT` and 1 otherwise. The `find` for the "globe: " prefix looks at the beginning of the text, and the `find` for the reason is satisfied by any occurrence. Neither says anything about the second line.

Take SHOREX.DAT. If start-up complains twice and L stays silent, `err` holds two lines, the first names the file, and every message check passes, although the comment promises that L names the file again. With one capture around start-up and another around the L frame, that fault gives two newlines in `err` where 1 is expected, and none in `again` where 1 is expected. For stars.dat the expected counts are 1 and 0, so the old total is still enforced, now per step. For the reload I check only the line count and that the name appears, because the comment promises no more than that.

The other gap is what happens afterwards. The last checks establish that `shore.pointcnt()` is 0 when SHOREX.DAT is refused and that `borders.polcnt()` is 0 when BORDX.DAT is refused, and there the case ends. Yet the point of reloading is that a user can repair the file without restarting the viewer. A reload that remembered the refusal, or that went on complaining about a good file, would go unnoticed today.

I continue in the same case instead of writing a separate test, because the viewer is already in the state that matters: it has refused the file twice and is still running. A separate test would have to build every bad replacement again and pay for another start-up each time. Pictures and stars leave the case early with `continue`, since L reloads only the map files.

To repair the file I remove whatever stands in its place and copy the good one from GLOBE_SOURCE_DATA_DIR, the folder that HeadlessViewer already uses for its data. `fs::remove` deletes a link and not its target, and it also handles an empty folder or a FIFO. Removing the bad entry alone would probably work too, because the data folder is searched when the working directory lacks a file. That would test the search as much as the reload, though, and a user is more likely to put a good file where the bad one was. The key also needs care: `frame_with` queues the release after its frame, so a second press straight away would share a poll with that release. A plain `v.frame()` in between lets the key come up first, and the test then does not depend on whether L acts on a press or on a held key.

After the repaired reload, stderr must be empty and both point counts must be above 0. For SHOREX.DAT this means that the shore count goes from 0 to a positive number while the borders, reloaded by the same key, are still there; for BORDX.DAT it is the reverse. I avoid exact counts, because they would tie the test to one edition of the map data.

@@ -15,7 +15,9 @@
 // file a byte larger than its format allows (sparse, so nothing is written):
 // start-up returns (never blocks on the FIFO, never reads /dev/zero for ever),
 // names the file and the reason in one stderr line, and goes on without it;
-// L reloads the map files and names a refused one again.
+// L reloads the map files and names a refused one again, in one line of its
+// own, but no picture or star file. Once a good map file lies in the refused
+// one's place, L loads it without a word and both sets of lines are there.
 TEST(DataFiles, RefusedFilesAreNamedAndTheViewerGoesOn)
 {
     for (const std::string name : {"globe.gif", "SHOREX.DAT", "BORDX.DAT", "stars.dat", "lights.gif"}) {
@@ -34,17 +36,35 @@
             }
             testing::internal::CaptureStderr();
             HeadlessViewer v;
-            v.frame_with({dik::l});
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.find("globe: " + name + ": "), 0u) << err;
             EXPECT_NE(err.find(reasons[kind]), std::string::npos) << name << " " << kind << ": " << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), name.ends_with(".DAT") ? 2 : 1) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+            const bool map_file = name.ends_with(".DAT");
+            testing::internal::CaptureStderr();
+            v.frame_with({dik::l});
+            const std::string again = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), map_file ? 1 : 0) << name << ": " << again;
+            EXPECT_EQ(again.find(name) != std::string::npos, map_file) << name << " " << kind << ": " << again;
             const App& app = *v.app;
             EXPECT_EQ(app.view.texture_loaded, name != "globe.gif");
             EXPECT_EQ(app.shore.pointcnt() == 0, name == "SHOREX.DAT");
             EXPECT_EQ(app.borders.polcnt() == 0, name == "BORDX.DAT");
             EXPECT_EQ(app.stars.numstars() == 0, name == "stars.dat");
             EXPECT_EQ(app.light.grades.empty(), name == "lights.gif" || name == "globe.gif");
+            if (!map_file) continue;
+
+            // The user puts the file right; a frame without L lets the key come
+            // up before it is pressed again.
+            fs::remove(name);
+            fs::copy_file(fs::path(GLOBE_SOURCE_DATA_DIR) / name, name);
+            testing::internal::CaptureStderr();
+            v.frame();
+            v.frame_with({dik::l});
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << " " << kind;
+            EXPECT_GT(app.shore.pointcnt(), 0) << name << " " << kind;
+            EXPECT_GT(app.borders.polcnt(), 0) << name << " " << kind;
         }
     }
 }
